The AssetWatch tests rewrite only the Label template, which the scene uses from the start. Add coverage for a template that no scene has read: saving it must not cause a reload, but once the scene names it, later saves must reach the running scene.

AssetWatch promises to reload when the scene file, the materials or "a template read so far" change. The last condition has two sides: a template nobody has read is ignored, and a template that the scene starts to use later is picked up. The fixture cannot easily exercise either side, because writeTemplate always builds the path templates/Label.json, and Label is already in use when a watch is created.

I give writeTemplate a second parameter for the template's name, defaulting to "Label". With it, writeTemplate("\"one\"") still writes templates/Label.json, while writeTemplate("\"spare\"", "Spare") writes templates/Spare.json through the same code. A separate writeFile call in the new test would also work, but it would have to repeat the JSON wrapping and the time stamp that the helper exists to provide. Existing callers pass one argument and keep the same file.

The new test goes through three states. First, Spare.json appears while the scene does not refer to it, so poll() should return false. Then the scene file is rewritten so that its object comes from Spare, and poll() should return true with label() giving "spare". Finally, Spare.json is saved again with "changed", and poll() should return true with label() giving "changed". The object keeps the name Label in the scene, because the label() helper looks it up by that name.

The text checks matter as much as the results of poll(). In the last step, a true result alone could come from the watch merely noticing that its set of files has grown. The text "changed" shows that the template was read again from disk and the scene rebuilt from it. I stamp the scene file by hand, 30 seconds ahead, since writeTemplate handles only templates and two writes within one tick of the file clock could otherwise share a stamp. I leave out a check that poll() is quiet right after the scene switches templates, because this test is about which files are watched.

@@ -54,9 +54,10 @@
 
     World& world() { return *app_->world; }
 
-    /// Writes the template with a later time stamp than any before, as an editor saving it would.
-    void writeTemplate(const std::string& textValue) {
-        const fs::path file = assets_ / "templates/Label.json";
+    /// Writes a template, Label unless another is named, with a later time stamp than any before,
+    /// as an editor saving it would.
+    void writeTemplate(const std::string& textValue, const std::string& name = "Label") {
+        const fs::path file = assets_ / "templates" / (name + ".json");
         test::writeFile(file, labelTemplate(textValue));
         // The stamp runs ahead by the number of saves, 1 s for the first and 2 s for the second,
         // so two saves within one tick of the file clock still differ.
@@ -141,6 +142,23 @@
     EXPECT_EQ(world().graph().find("Scene Errors"), nullptr) << "the overlay is gone once fixed";
 }
 
+TEST_F(AssetWatchTest, ATemplateIsWatchedOnceTheSceneUsesIt) {
+    app::AssetWatch watch(world());
+    writeTemplate("\"spare\"", "Spare");
+    EXPECT_FALSE(watch.poll()) << "no scene has read this template yet";
+
+    // The object keeps the name Label, which label() looks for.
+    const fs::path scene = assets_ / "scenes/Watched.json";
+    test::writeFile(scene, R"({"objects": [{"template": "Spare", "name": "Label"}]})");
+    fs::last_write_time(scene, fs::file_time_type::clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(watch.poll());
+    EXPECT_EQ(label(), "spare");
+
+    writeTemplate("\"changed\"", "Spare");
+    ASSERT_TRUE(watch.poll());
+    EXPECT_EQ(label(), "changed");
+}
+
 TEST_F(AssetWatchTest, ChangedSceneFileReloadsToo) {
     app::AssetWatch watch(world());
     const fs::path scene = assets_ / "scenes/Watched.json";
